Decoding a JPEG has two faults in how it reads the file. A cancel request is looked at only between batches of output rows. A progressive JPEG's scans are all read before the first row, so a large one keeps working long after the user has moved on. A read that fails partway is reported as "truncated", which blames the file for a disk or network fault.

Cancelling should take effect while the file is still being read, and a failed read should say "cannot be read". Decoding should also leave the caller's descriptor position alone. Pixels and EXIF facts must stay the same.

The decoder hands its input to libjpeg through stdio. `DecodeJpeg` calls `dup` on `source.fd`, wraps the copy with `fdopen`, gives it a 64 KB buffer with `setvbuf`, and `StartJpeg` passes the `FILE*` to `jpeg_stdio_src`. From then on the library decides when and how bytes are read, and this code learns only what the library chooses to report.

The first consequence is the cancel flag. The only check sits at the top of the `while` loop in `ReadJpegPixels`, before each `jpeg_read_scanlines`. For a baseline file that is enough, because data is decoded as rows are asked for. For a progressive file, `jpeg_start_decompress` absorbs every scan before it returns, so nearly all the input work happens before the loop is reached. A request cancelled at that stage still pays for the whole file and only then fails with "cancelled".

The second consequence is the failure text. The stdio source treats a zero result from `fread` as the end of the file, whether the cause is the real end or an I/O error. It then raises `JWRN_JPEG_EOF`, which `EmitMessage` turns into "truncated". Suppose a network mount fails after the first 131072 bytes of a sound 5 MB photo: the user is told "truncated" and goes looking for a better copy of a file that has nothing wrong with it. If the very first read fails, the library reports an empty input, and the reason comes out as a damaged JPEG, which is worse.

The third consequence is quieter. A descriptor made by `dup` shares its file offset with the original, so decoding starts wherever `source.fd` happens to stand and leaves it somewhere else. The result is right only while nobody has read sequentially from that descriptor. A decoder that is given an open file should not depend on that, nor disturb it.

All three come from not owning the input, so I replace the stdio source with a `jpeg_source_mgr` kept in `JpegState`. `FillInput` reads up to 64 KB with `pread` at an offset the state tracks, starting at 0. It retries on `EINTR`, fails with "cannot be read" when `pread` returns a negative value, and fails with "truncated" when it returns 0. An empty file still goes through `ErrorExit` with `JERR_INPUT_EMPTY`, so its text does not change.

I considered `ReadAt`, which the decoders' header already offers. It returns false both at the end of the file and on an error, which is exactly the distinction I need. Comparing the offset with `source.size` could recover part of it, but a file that shrinks while it is being read would then look like a read error. `pread` gives the answer directly, and `unistd.h` is already included for `dup` and `close`.

Another option is to keep stdio and call `ferror` from `EmitMessage`. That would correct the text for a failure in the middle of the file, but it would leave the shared offset alone and would need a separate path for a failed first read. Since the input needs a cancel check as well, a source of our own is the more coherent answer.

For cancellation I put the flag's pointer into `JpegState` and test it in a small helper, `StopIfCancelled`, called from two places. One is `FillInput`, so no further block is read once the flag is set. The other is the progress monitor, now `WatchProgress`, which already counts scans. libjpeg calls the monitor repeatedly while `jpeg_start_decompress` absorbs scans, and again on each `jpeg_read_scanlines`. Both calls matter: a small file with a huge picture causes few reads but many monitor calls, while a dense file on slow storage can need several reads between two monitor calls.

With the monitor running on entry to every `jpeg_read_scanlines`, the check in the row loop is redundant and goes away. If `rowsIn` sets the flag after some rows, the next `jpeg_read_scanlines` fails with "cancelled" before it writes more, as the loop does now. If the flag is set after the last row, the loop ends and the decode succeeds, again as now.

One ordering does change. With the flag set before the decode begins, the present code parses the header, starts the decompressor and then says "cancelled". The new code says so on the first `FillInput`, before any byte is read. A file that has also changed size in the meantime is therefore reported as "cancelled" and not as changed, which is fair, since the caller has already given up on it.

Owning the source also simplifies `ReadApp1`. Today it copies any first candidate segment whole into `state->exif` and only afterwards compares the prefix, with room arithmetic on each piece. The callbacks now either deliver bytes or leave by `longjmp`, so a helper, `ReadInput`, can copy an exact count. `ReadApp1` reads the six prefix bytes, reads the rest only when they match `kExifPrefix`, and otherwise skips. The largest segment has 65535 - 2 = 65533 bytes, exactly `kExifCapacity`, so the room check is no longer needed.

Take an XMP segment with length bytes 0xFF 0xFF straight after the start marker. Today all 65533 bytes are copied and then rejected. In the new code the marker, length and prefix use 12 bytes of a full 65536-byte buffer, leaving 65524 there and 65527 to skip. `SkipInput` empties the buffer and moves the offset on by 3, to 65539, which is exactly where the segment ends. An EXIF segment that follows is then found as before, with the same bytes and the same `exifLength`.

Skipping past the end of the file needs no special case: the next `FillInput` gets 0 from `pread` and fails with "truncated", which is what such a file gives today. Because `FillInput` fails directly at the end of the file, the `JWRN_JPEG_EOF` case in `EmitMessage` has no source left and goes, and the comment above it has to follow. The new code must also respect the rule at the top of the file. The callbacks therefore hold only plain data, and the 64 KB input buffer is a `unique_ptr` in `DecodeJpeg`, next to the EXIF one.

Tests should pin down a few things. A progressive file with the cancel flag already set should give "cancelled", and so should one whose flag is set from `rowsIn`. A file cut in the middle of its data should still say "truncated", and a descriptor that cannot be read, such as one opened for writing only, should say "cannot be read". A descriptor moved away from 0 beforehand should decode to the same pixels and stand at the same position afterwards. Lastly, a file with a large non-EXIF APP1 segment ahead of its EXIF one should keep its orientation.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo, decoded straight into the picture's buffer as B, G, R bytes.
 // libjpeg leaves errors by longjmp: the functions holding setjmp and every callback keep only
 // plain data, and whatever has a destructor lives in DecodeJpeg, outside the jumps.
+// The file is read by a source of this file's own, by position: the descriptor's offset is
+// neither used nor moved, a failed read is told from the file's end, and a cancel is seen
+// while a progressive file's scans are still being read.
 // jpeglib.h needs size_t and FILE declared first, and jerror.h needs jpeglib.h.
 #include <cstdio>
 // clang-format off
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -24,12 +28,18 @@
 
 constexpr int kMaxScans = 500;  // a progressive file of many tiny scans takes ages otherwise
 constexpr int kMaxWarnings = 100;
+constexpr std::size_t kInputCapacity = 1 << 16;  // the most read from the file at a time
 constexpr std::size_t kExifCapacity = 65533;  // the most an APP1 segment holds
 constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct JpegState {
   jpeg_error_mgr errors;  // first: libjpeg hands callbacks &errors as cinfo->err
   jpeg_progress_mgr progress;
+  jpeg_source_mgr source;
+  int fd;
+  off_t offset;                     // where in the file the next read begins
+  unsigned char* input;             // kInputCapacity bytes: the part of the file in hand
+  const std::atomic<bool>* cancel;  // null when the decode cannot be cancelled
   std::jmp_buf jump;
   char reason[JMSG_LENGTH_MAX + 32];
   int warnings;
@@ -62,13 +72,11 @@
   std::longjmp(state->jump, 1);
 }
 
-// Warnings: the end of the file inside the picture (libjpeg would pad it with grey) and data
-// that cannot be decoded are failures; the rest are harmless oddities of some writers.
+// Warnings: data that cannot be decoded is a failure; the rest are harmless oddities of some
+// writers. The end of the file inside the picture is no warning here: FillInput fails at it.
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   switch (cinfo->err->msg_code) {
-    case JWRN_JPEG_EOF:
-      Fail(cinfo, "truncated");
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
@@ -79,47 +87,101 @@
   if (++StateOf(cinfo)->warnings > kMaxWarnings) Fail(cinfo, "damaged JPEG data");
 }
 
-void CountScans(j_common_ptr cinfo) {
+void StopIfCancelled(j_common_ptr cinfo) {
+  const std::atomic<bool>* cancel = StateOf(cinfo)->cancel;
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) Fail(cinfo, "cancelled");
+}
+
+// libjpeg calls this again and again while it takes in a progressive file's scans, all of them
+// before the first row comes out, and then at every jpeg_read_scanlines.
+void WatchProgress(j_common_ptr cinfo) {
+  StopIfCancelled(cinfo);
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     Fail(cinfo, "damaged JPEG (too many scans)");
 }
 
-// Keeps the first APP1 segment that starts "Exif\0\0"; libjpeg would keep every segment.
-boolean ReadApp1(j_decompress_ptr cinfo) {
+// The source's callbacks. Each gives what libjpeg asked for or leaves by Fail; none suspends.
+void BeginInput(j_decompress_ptr cinfo) {
+  cinfo->src->next_input_byte = nullptr;
+  cinfo->src->bytes_in_buffer = 0;
+}
+
+// The next part of the file. At its end libjpeg's own sources make up an end marker, and the
+// rest of the picture comes out grey; here that is a failure.
+boolean FillInput(j_decompress_ptr cinfo) {
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  JpegState* state = StateOf(common);
+  StopIfCancelled(common);
+  ssize_t n;
+  do {
+    n = pread(state->fd, state->input, kInputCapacity, state->offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail(common, "cannot be read");
+  if (n == 0 && state->offset == 0) {
+    cinfo->err->msg_code = JERR_INPUT_EMPTY;
+    ErrorExit(common);
+  }
+  if (n == 0) Fail(common, "truncated");
+  state->offset += n;
+  cinfo->src->next_input_byte = state->input;
+  cinfo->src->bytes_in_buffer = static_cast<std::size_t>(n);
+  return TRUE;
+}
+
+// What lies beyond the buffer is stepped over, not read. A step past the file's end fails at
+// the next FillInput.
+void SkipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
   jpeg_source_mgr* source = cinfo->src;
-  JpegState* state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-  const auto fill = [cinfo, source] {
-    return source->bytes_in_buffer > 0 || (*source->fill_input_buffer)(cinfo);
-  };
-  unsigned char lengthBytes[2];
-  for (unsigned char& byte : lengthBytes) {
-    if (!fill()) return FALSE;
-    byte = *source->next_input_byte++;
-    --source->bytes_in_buffer;
-  }
-  std::size_t remaining = static_cast<std::size_t>(lengthBytes[0] << 8 | lengthBytes[1]);
-  if (remaining < 2) Fail(reinterpret_cast<j_common_ptr>(cinfo), "damaged JPEG data");
-  remaining -= 2;
-  const bool keep = !state->exifFound;
-  std::size_t kept = 0;
-  while (remaining > 0) {
-    if (!fill()) return FALSE;
-    const std::size_t n = remaining < source->bytes_in_buffer ? remaining : source->bytes_in_buffer;
-    if (keep && kept < kExifCapacity) {
-      const std::size_t room = kExifCapacity - kept;
-      std::memcpy(state->exif + kept, source->next_input_byte, n < room ? n : room);
-      kept += n < room ? n : room;
-    }
+  const std::size_t bytes = static_cast<std::size_t>(count);
+  if (bytes <= source->bytes_in_buffer) {
+    source->next_input_byte += bytes;
+    source->bytes_in_buffer -= bytes;
+    return;
+  }
+  StateOf(reinterpret_cast<j_common_ptr>(cinfo))->offset +=
+      static_cast<off_t>(bytes - source->bytes_in_buffer);
+  source->bytes_in_buffer = 0;
+}
+
+void EndInput(j_decompress_ptr) {}
+
+// Copies the next count bytes of the file, over as many fills as they take.
+void ReadInput(j_decompress_ptr cinfo, unsigned char* out, std::size_t count) {
+  jpeg_source_mgr* source = cinfo->src;
+  while (count > 0) {
+    if (source->bytes_in_buffer == 0) FillInput(cinfo);
+    const std::size_t n = std::min<std::size_t>(count, source->bytes_in_buffer);
+    std::memcpy(out, source->next_input_byte, n);
     source->next_input_byte += n;
     source->bytes_in_buffer -= n;
-    remaining -= n;
-  }
-  if (keep && kept >= sizeof kExifPrefix &&
-      std::memcmp(state->exif, kExifPrefix, sizeof kExifPrefix) == 0) {
-    state->exifFound = true;
-    state->exifLength = kept;
-  }
+    out += n;
+    count -= n;
+  }
+}
+
+// Keeps the first APP1 segment that starts "Exif\0\0"; libjpeg would keep every segment. The
+// others (XMP, mostly) are skipped once their first bytes have told them apart.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  JpegState* state = StateOf(common);
+  unsigned char lengthBytes[2];
+  ReadInput(cinfo, lengthBytes, sizeof lengthBytes);
+  std::size_t remaining = static_cast<std::size_t>(lengthBytes[0] << 8 | lengthBytes[1]);
+  if (remaining < 2) Fail(common, "damaged JPEG data");
+  remaining -= 2;  // at most kExifCapacity now
+  if (!state->exifFound && remaining >= sizeof kExifPrefix) {
+    ReadInput(cinfo, state->exif, sizeof kExifPrefix);
+    remaining -= sizeof kExifPrefix;
+    if (std::memcmp(state->exif, kExifPrefix, sizeof kExifPrefix) == 0) {
+      ReadInput(cinfo, state->exif + sizeof kExifPrefix, remaining);
+      state->exifFound = true;
+      state->exifLength = sizeof kExifPrefix + remaining;
+      remaining = 0;
+    }
+  }
+  SkipInput(cinfo, static_cast<long>(remaining));
   return TRUE;
 }
 
@@ -127,7 +189,7 @@
   return (side + (1u << level) - 1) >> level;
 }
 
-bool StartJpeg(j_decompress_ptr cinfo, JpegState* state, FILE* file) {
+bool StartJpeg(j_decompress_ptr cinfo, JpegState* state) {
   if (setjmp(state->jump)) return false;
   jpeg_create_decompress(cinfo);
   // The header's tables and segments need no more; the pixels' share is added once the
@@ -135,7 +197,12 @@
   cinfo->mem->max_memory_to_use = kDecoderMemoryBase;
   cinfo->progress = &state->progress;
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
-  jpeg_stdio_src(cinfo, file);
+  state->source.init_source = BeginInput;
+  state->source.fill_input_buffer = FillInput;
+  state->source.skip_input_data = SkipInput;
+  state->source.resync_to_restart = jpeg_resync_to_restart;
+  state->source.term_source = EndInput;
+  cinfo->src = &state->source;
   jpeg_read_header(cinfo, TRUE);
   return true;
 }
@@ -179,8 +246,7 @@
                                                        JPOOL_IMAGE, width * 4, kRowsACall)
                          : nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
-    if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed))
-      Fail(reinterpret_cast<j_common_ptr>(cinfo), "cancelled");
+    // A cancel is seen inside jpeg_read_scanlines, by WatchProgress.
     JSAMPROW rows[kRowsACall];
     const JDIMENSION first = cinfo->output_scanline;
     JDIMENSION count = cinfo->output_height - first;
@@ -203,24 +269,20 @@
 
 bool DecodeJpeg(const PictureSource& source, Picture& picture, std::string& reason,
                 const JpegRequest& request) {
-  const int fd = dup(source.fd);
-  FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (file == nullptr) {
-    if (fd >= 0) close(fd);
-    reason = "cannot be read";
-    return false;
-  }
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  const auto input = std::make_unique<unsigned char[]>(kInputCapacity);
   const auto exif = std::make_unique<unsigned char[]>(kExifCapacity);
   JpegState state{};
   jpeg_decompress_struct cinfo{};
   cinfo.err = jpeg_std_error(&state.errors);
   state.errors.error_exit = ErrorExit;
   state.errors.emit_message = EmitMessage;
-  state.progress.progress_monitor = CountScans;
+  state.progress.progress_monitor = WatchProgress;
+  state.fd = source.fd;
+  state.input = input.get();
+  state.cancel = request.cancel;
   state.exif = exif.get();
 
-  bool ok = StartJpeg(&cinfo, &state, file);
+  bool ok = StartJpeg(&cinfo, &state);
   if (ok) {
     std::uint8_t* pixels = request.into;
     int level = request.reduced != nullptr ? std::clamp(request.level, 0, 3) : 0;
@@ -273,7 +335,6 @@
   const double jfifX = cinfo.X_density, jfifY = cinfo.Y_density;
   const int jfifUnit = cinfo.density_unit == 1 ? 2 : 3;
   jpeg_destroy_decompress(&cinfo);
-  std::fclose(file);
   if (!ok) return false;
 
   const ExifFacts facts = state.exifFound ? ReadExif(exif.get(), state.exifLength) : ExifFacts{};
